When a child process forks but cannot exec the program, the parent only sees it end with exit code 127, with no hint of the cause. The child's error output should carry a line giving the errno, so that the failure can be diagnosed.

After fork, the child moves its pipe ends onto the standard descriptors and calls execv on kSelf. If execv fails, the child goes straight to _exit(127), and the errno that explains the failure is lost with the process. The parent gets a kEnded item with exitCode 127 and no line before it. That looks the same as a copy that ran and chose to exit with 127 silently.

By the time execv fails, dup2 has already put err[1] on STDERR_FILENO, so the child has a channel to the parent. One line written there arrives as ordinary kError news, and the contract of Next() places a child's lines before its end. The alternative is an extra close-on-exec pipe that lets Start() return -1. That would make Start() wait for each exec and would change what its return value means, which is too much for a diagnostic. I keep exit code 127, so a check on that code still holds.

The constraint is where this code runs. The child is a copy of a process that may have other threads, so between fork and _exit it must avoid anything that allocates or takes a lock. That rules out strerror and std::string. I therefore report the number, format its digits by hand into a stack buffer, and send everything with a single write(). The fixed text is 37 characters, and an int adds at most ten digits and a line feed, so 64 bytes are enough. If the write itself fails, there is nobody left to tell, and the child still exits with 127.

Take an argument so long that execv fails with E2BIG, which is 7 on Linux. At present the parent gets only kEnded with exitCode 127. With the change it first gets kError with "cannot run a copy of the tool: errno 7", then the same kEnded. ENOMEM, which is 12, gives "errno 12", so the digits must come out in the right order. A test can pass an oversized argument and pin down both items and their order. A successful execv never returns, so normal children produce no extra line.

@@ -27,6 +27,24 @@
 void CloseBoth(int fds[2]) {
     for (int i = 0; i < 2; ++i)
         if (fds[i] >= 0) close(fds[i]);
+}
+
+// Tells the parent, as one line on standard error, why execv failed. It runs in the forked copy,
+// so it formats the number by hand: strerror and std::string may need a lock that another thread
+// held at the fork.
+void WriteExecFailure(int execErrno) {
+    char line[64] = "cannot run a copy of the tool: errno ";
+    size_t length = strlen(line);
+    char digits[12];
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + execErrno % 10);
+        execErrno /= 10;
+    } while (execErrno > 0);
+    while (count > 0) line[length++] = digits[--count];
+    line[length++] = '\n';
+    // A failed write has nobody left to hear of it; the exit status still tells.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
 }
 
 }  // namespace
@@ -62,7 +80,9 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         execv(kSelf, argv.data());
-        // execv returns only when it fails. _exit ends the copy without running exit handlers or
+        // execv returns only when it fails.
+        WriteExecFailure(errno);
+        // _exit ends the copy without running exit handlers or
         // flushing stdio buffers copied from the parent, and the parent later reads exitCode 127.
         _exit(127);
     }
